genCrater takes a depth, and world scripts can already pass a negative one, but the result is useless: flat ground does not change, and tall spikes are cut down as if for a crater. World authors have no counterpart to the crater for building a hill at a point. A negative depth should build a mound: a dome inside the radius, a softened foot, and fill outside it on lower ground, fading out at twice the radius. It should only ever raise cells. Craters with a depth of zero or more must stay exactly as they are.

The sign of the depth currently has no defined meaning in genCrater. The inner surface is v = h - sqrt(r2 - q) * b, so a negative b turns the bowl into a dome above the mean height h. That is the right shape for a hill. However, both branches only write when v < cell, so the dome acts as a ceiling: it never lifts anything, and it trims whatever sticks out above it.

The outer branch has the same problem. g is r * b / (r - R), which equals -b up to rounding because R is 2r. For a negative depth g is positive, so the outer surface climbs away from the radius. It too is only applied to cells above it.

Take radius 10 and depth -1, centred exactly on a cell of a grid that is 0 everywhere. Then h is 0, the dome is 10 at the centre, and 10 < 0 is false, so the centre stays at 0. At distance 15, e is 5 and v is 5, which again changes nothing. If a cell at distance 15 holds 30 instead, s is 0.5 and the cell becomes 30 + (5 - 30) * 0.25 = 23.75. A request that reads like "raise a hill here" does nothing on flat ground and erodes a spike.

I want the negative sign to select a mound. The signature already carries a signed float, and the script binding forwards its argument as the depth without a wrapper of its own, so scripts can use this with no change on their side. A separate public function would need a declaration elsewhere and would repeat both scans for what is the same footprint.

The simplest implementation would be an exact mirror: keep every formula and reverse the two comparisons. I reject it because of the outer surface. On the flat example, the mirrored slope at distance 13 has v = 3 and s = 0.7, so the cell rises to about 1.47. At distance 11, inside the rim band, it would rise only to about 1.04, while the ring at distance 10 is at 1.5. That gives the hill a shallow dip and then a raised ring around it, on ground that should have been left alone.

A mound should slope down outside its radius, as a crater's surface already does. So for a negative depth I set g to b itself, which makes v drop by |b| per cell beyond r. Since cells are only raised, this surface is an apron: it fills ground that lies below it and ignores flat ground further out. The existing s * s weight still fades that fill to zero at R.

The rim target needs its own sign once g no longer flips with the depth. The crater keeps h + 1.5f * g, which is below h. The mound uses h - 1.5f * g, which is above h by 1.5 times |b|. A half-ellipse meets the ground vertically at r, so pulling the band around r toward a height slightly above h softens the foot. At e = 0 the pull is complete on both sides, so the inner and outer surfaces still meet.

With the new rules the flat example gives 10 at the centre. At distance 5 it gives sqrt(75), about 8.66. At distance 10 the band takes the foot height fully and s is 1, so the cell becomes 1.5. At distance 15 the apron is at -5, so a cell at 0 stays at 0 and the spike of 30 stays at 30. A cell there at -8 becomes -8 + 3 * 0.25 = -7.25, which is the fill on lower ground that I want.

I put the target surface into a small struct in the anonymous namespace, built once from the radius, the depth and the mean. The loop then has a single question about direction, and the two forms differ only in how g and m are chosen and in which comparison applies. Otherwise each of the two branches would need a second comparison, and it would be easy to reverse one and forget the other.

Craters have to stay identical to the last bit, because a determinism test generates one and the world is meant to be reproducible. I therefore keep r * b / (r - R) for them instead of simplifying it to -b, since the multiplication and division can round differently. The bowl, the slope, the rim blend and the s * s step also keep their order of operations.

The band test needs the same care. It is tempting to merge the two conditions into q > rimIn && q < rimOut, but that is wrong for very small radii. With r = 0.5, rimIn is 1 and r2 is 0.25, so an outer cell with q = 0.5 is pulled toward the rim today and would fail the merged test. I keep separate conditions: q > rimIn applies inside the radius, and q < rimOut applies outside it.

A depth of exactly zero stays on the crater side, because raise is depth < 0.f. It still lowers cells above the mean inside the radius, as it does now. Negative zero also compares as not less than zero, so it behaves the same way. A NaN depth selects the crater side too; v is then NaN, the comparison fails and the cell is skipped, so nothing changes there either.

Callers would notice one difference: a script that passes a negative depth today and relies on it to trim peaks will now get a hill. That trimming is a side effect of a one-sided comparison and contradicts the shape being requested, so I accept the change. The calls I know of in the tests and the benchmark use positive depths. The opening comment says genCrater only ever lowers cells, which stops being true, so it has to describe both signs.

A test should raise a mound on a flat grid with a centre on a cell and check the centre, a cell at the radius and a flat cell at distance 15 against 10, 1.5 and 0. It should also use uneven ground and assert that no cell ends up lower than it began, with one low cell outside the radius to pin the -7.25 fill. For craters, comparing a positive-depth result bit for bit with the present output would guard the rounding.

@@ -1,8 +1,10 @@
 /*
  * Adds two terrain features onto a caller-given height grid. genFault lays a noise-wobbled,
  * smoothly fading step across an ellipse around pos, 64 cells across the fault and 128 along it,
- * and recolours the fault face. genCrater only ever lowers cells out to twice the radius: a bowl
- * inside, a slope outside, and a rim pulled toward a target height.
+ * and recolours the fault face. genCrater changes cells out to twice the radius. A depth of 0 or
+ * more only ever lowers them: a bowl inside, a slope outside, and a rim pulled toward a target
+ * height. A negative depth only ever raises them: a dome inside, an apron that fills lower ground
+ * outside, and a foot pulled toward a target height.
  */
 #include <cmath>
 #include "core/ramp.h"
@@ -18,6 +20,49 @@
 struct FaultProfile
 {
   float w, v;
+};
+
+// The surface that genCrater moves cells to, by distance from the centre. The sign of the depth
+// b picks the form: a mound when b < 0, a crater otherwise. The bowl or dome is r * |b| away
+// from the mean height h at the centre and meets h at the radius.
+struct CraterProfile
+{
+  float r, r2, b, h;
+  bool raise;          // mound: cells only go up; crater: cells only go down
+  float g;             // height change per cell beyond r
+  float m;             // target of the rim (crater) or the foot (mound)
+  float rimIn, rimOut; // squared distances bounding the band that is pulled toward m
+
+  CraterProfile(float radius, float depth, float mean)
+      : r(radius), r2(radius * radius), b(depth), h(mean), raise(depth < 0.f)
+  {
+    // Both forms drop by |b| per cell beyond r. For a crater the quotient equals -b up to
+    // rounding; it stays a quotient so that existing worlds keep their exact heights.
+    float R = 2.f * r;
+    g = raise ? b : r * b / (r - R);
+    // The rim lies below the mean, the foot of a mound above it.
+    m = raise ? h - 1.5f * g : h + 1.5f * g;
+    rimIn = (r - 1.5f) * (r - 1.5f);
+    rimOut = (r + 1.5f) * (r + 1.5f);
+  }
+
+  // The height at squared distance q, where e = sqrt(q) - r.
+  float target(float q, float e) const
+  {
+    float v = q < r2 ? h - std::sqrt(r2 - q) * b : g * e + h;
+    // Within 1.5 cells of r, t = 1 - (2e/3)^2 pulls v toward m: fully at e = 0, not at all at
+    // the band edges. Each side tests only its own edge: below r = 0.75 rimIn exceeds r2.
+    if (q < r2 ? q > rimIn : q < rimOut)
+    {
+      float te = e * 2.f / 3.f;
+      float t = 1.f - te * te;
+      v += t * (m - v);
+    }
+    return v;
+  }
+
+  // Whether a cell may move to v; false when either is NaN.
+  bool moves(float cell, float v) const { return raise ? v > cell : v < cell; }
 };
 } // namespace
 
@@ -106,9 +151,11 @@
   }
 }
 
+// depth is relative to the radius: the centre of the bowl lies radius * depth below the mean
+// height inside. A negative depth builds a mound whose top lies as far above that mean.
 void HeightmapData::genCrater(Point2 centre, float radius, float depth, float *hm)
 {
-  float r = radius, b = depth;
+  float r = radius;
   // The scans cost (4r)^2 cells: a radius beyond any use (or NaN), or a centre too far
   // out for the integer cell range, would stall the game, so they change nothing, as a
   // radius of 0 does.
@@ -136,12 +183,9 @@
   // nearest the centre is used instead.
   float h = inside ? float(acc / double(inside)) : hm[hmap_index(noise_round(centre.x), noise_round(centre.z))];
 
+  const CraterProfile profile(r, depth, h);
   float R = 2.f * r;
-  // With R = 2r this equals -b, so the outer slope v = h - b * e drops by b per cell beyond r.
-  float g = r * b / (r - R); // -b
-  float m = h + 1.5f * g;    // rim target
   float R2 = R * R;
-  float rimIn = (r - 1.5f) * (r - 1.5f), rimOut = (r + 1.5f) * (r + 1.5f);
   for (int z = noise_ceil(centre.z - R), z1 = noise_floor(centre.z + R); z <= z1; z++)
   {
     float dz = float(z) - centre.z;
@@ -152,27 +196,18 @@
       if (!(q < R2))
         continue;
       float e = std::sqrt(q) - r;
-      float te = e * 2.f / 3.f;
-      float t = 1.f - te * te;
+      float v = profile.target(q, e);
       float &cell = hm[hmap_index(x, z)];
+      // Ground already below a crater's surface, or above a mound's, stays as it is.
+      if (!profile.moves(cell, v))
+        continue;
       if (q < r2)
-      {
-        float v = h - std::sqrt(r2 - q) * b;
-        // Within 1.5 cells of r, t = 1 - (2e/3)^2 pulls v toward m: fully at e = 0, not at all at
-        // the band edges.
-        if (q > rimIn)
-          v += t * (m - v);
-        if (v < cell)
-          cell = v;
-      }
+        cell = v;
       else
       {
+        // s falls from 1 at r to 0 at R, so the change fades out with distance.
         float s = e / (r - R) + 1.f;
-        float v = g * e + h;
-        if (q < rimOut)
-          v += t * (m - v);
-        if (v < cell)
-          cell += (v - cell) * (s * s);
+        cell += (v - cell) * (s * s);
       }
     }
   }
